The sample rate, bit depth and master choices of a session's format give no hint of how much space they take, so a user cannot weigh 32-bit float or 5.1 against something smaller. Hovering over any of the three boxes should tell how much uncompressed audio a minute of the master comes to, and that figure should follow the current choices. The rows and their entries stay as they are.

When `addSessionFormatRows` puts the "Bit depth:" and "Master:" rows into the form, it only hands over the boxes with the given values selected. Nothing there relates the three choices to each other, although together they determine how large uncompressed audio gets. Both the new session dialog and the session properties dialog build their format rows through this function, so a hint added here serves both of them.

I want the hint as a tooltip on the three boxes rather than as a fourth row with a label. A row would change the height and contents of two dialogs, and the function is meant to supply the sample rate, bit depth and master rows and no others. A tooltip leaves the layout alone, and because the same text sits on each box, it does not matter which one the user points at. The alternative of having each dialog compute the figure would duplicate the arithmetic and the signal wiring.

The arithmetic belongs in a small helper beside `formText`: sixty seconds times the sample rate, the channel count and the bytes per sample, where the bytes per sample are the bit depth divided by 8. At 44100 Hz, 16-bit and stereo that is 10,584,000 bytes, so in an English locale the tooltip reads "Uncompressed master: 10.58 MB per minute", where today there is no tooltip from this function. At 192000 Hz, 32-bit and 5.1 it is 276,480,000 bytes, or 276.48 MB. I compute in `qint64` because a session may carry an unusual rate, and I do not want the product to depend on the range of `int`. `QLocale` formats the size, with SI units so that MB means a million bytes.

The figure has to come from the boxes' current item data and not from the `sampleRate`, `bitDepth` and `masterChannels` arguments. `selectComboData` leaves the selection alone when no entry holds the value, so an argument can differ from what the box really shows. The text is therefore set once after all three boxes exist, and again whenever the current index of any of them changes. That also covers a dialog that selects other values from code, unless it blocks the boxes' signals, which still has to be checked. The lambda must copy the box pointers themselves, because `rate`, `depth` and `master` only point at the caller's variables. The boxes share one parent, so they should live equally long, and each connection uses its own box as context.

A test should build the rows with 44100, 16 and 2 and check that the three tooltips are equal and contain the size as the default locale formats it. It should then select 24-bit and expect 15,876,000 bytes, and change the rate and the master in turn to prove that each box triggers the update. A channel count of 4, which is not among the offered layouts, is worth a case too: the tooltip must agree with the entry the master box shows, not with 4.

@@ -23,6 +23,17 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// How much a minute of the master takes as uncompressed audio, in SI units and the default
+// locale's number format ("10.58 MB" for 44100 Hz, 16-bit, stereo).
+QString masterSizeText(int sampleRate, int bitDepth, int channels)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr int bitsPerByte = 8;
+    const qint64 bytes = secondsPerMinute * sampleRate * channels * (bitDepth / bitsPerByte);
+    return formText("Uncompressed master: %1 per minute")
+        .arg(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -100,6 +111,19 @@
     form->addRow(formText("Bit depth:"), *depth);
     *master = makeChannelsCombo(parent, QStringLiteral("master"), masterChannels);
     form->addRow(formText("Master:"), *master);
+
+    // Each box tells in its tooltip what the three choices together come to. The size is taken
+    // from the boxes and not from the values passed in, which may have no entry. The boxes are
+    // copied into the lambda, since rate, depth and master point at variables of the caller.
+    const auto showMasterSize = [rateBox = *rate, depthBox = *depth, masterBox = *master]() {
+        const QString text = masterSizeText(rateBox->currentData().toInt(), depthBox->currentData().toInt(),
+                                            masterBox->currentData().toInt());
+        for (QComboBox *box : {rateBox, depthBox, masterBox})
+            box->setToolTip(text);
+    };
+    for (QComboBox *box : {*rate, *depth, *master})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showMasterSize);
+    showMasterSize();
 }
 
 bool selectComboData(QComboBox *combo, const QVariant &value)
